The IPv6 check is meant to count only datagrams that crossed the router, but it recognises the local network solely by the /64 of the address it asks from. An interface can hold global addresses in several /64s, for example when two prefixes are announced on the link. A datagram from a neighbour in one of the other /64s is then counted, and the check calls the port reachable although nothing came through the router. A sender in any /64 of this PC's interface should be treated as local. Interfaces with a single /64 should give the results they give today.

The decision lies in `cameFromBeyondTheRouter`. It resolves the sender's text, rejects anything that is not global unicast, and finally returns `!sameSubnet(sender, local)`. The `counts` callback passes `thisPc` as `local`, so the local network is represented by exactly one address, the one the check asks from. The comment above the function states the same assumption when it speaks of "this PC's own /64", as though there were only one.

That assumption does not hold in general for IPv6. An interface normally gets one global address, or a stable and a temporary pair, for each prefix announced on its link. Two routers, or one router that announces two prefixes, leave it with addresses in two /64s. A neighbour on the same link can send from either prefix, and its datagram does not need to pass the router's firewall from outside. If it uses the prefix that `thisPc` is not in, `sameSubnet` returns false and the function answers true.

Take `thisPc` as 2001:db8:1:1::10 on an interface that also holds 2001:db8:2:1::10. A datagram arrives from 2001:db8:2:1::5. The sender is global unicast, because its first byte 0x20 masked with 0xE0 is 0x20. Its first eight bytes differ from those of `thisPc`, so the present code counts it. A counted datagram is what makes the outcome `Reachable`, so one local packet hides a firewall that blocks everything from outside. With both /64s known as local, the same sender matches the second one and is not counted. A sender such as 2001:db8:9:9::1 matches neither and still counts.

The data I need is already at hand. `chooseAddress` starts by calling `sys::ipv6AddressesBeside(picked)`, which returns every IPv6 address of the interface that holds `picked`, with `picked` among them. The address it chooses is either `picked` itself or probably one from that same list, so the list describes the right interface in both cases. I move the read up into `runIpv6Check` and hand the list to `chooseAddress` as a parameter. The choice and the subnets then come from one reading, and cannot disagree because an address appeared between two calls.

A new helper, `localSubnets`, turns that list into one representative address for each /64. It starts with the checked address and adds every other global address whose /64 is not represented yet. Starting with the checked address matters, because `ipv6AddressesBeside` is documented to return an empty list when no interface holds the address. In that case the result contains `thisPc` alone, and the comparison is the one made today. The same is true of an interface whose global addresses all share one /64.

Addresses that are not global unicast are left out of the subnets. A link-local or unique local sender is rejected by `isGlobalUnicast` before any subnet comparison, so keeping such entries would change no answer. Deprecated addresses are included on purpose, however. The `preferred` flag says whether an address is usable as a source for this PC, which is a different question from whether its prefix is still in use on the link. A neighbour may well go on sending from a prefix that is being phased out.

I considered comparing the sender with the complete address list inside the callback, without building the subnets first. It would give the same answer for global senders, but it would carry the flags and the repeated prefixes into a place that only needs /64s. Reading the interface again for each datagram is worse, because the answer could then change while the check is running. Using real prefix lengths would be more exact, but `InterfaceAddress` carries none, and `sameSubnet` already works with the /64.

The callback now captures the vector by value, as it captured `thisPc` before, so its lifetime does not depend on the surrounding function. The signature of `runIpv6Check` stays as it is, and the call that passes service, port, wait and source needs no change. What a caller can notice is that a datagram from another /64 of the interface is no longer counted. If it was the only one, the outcome is no longer `Reachable`.

One consequence deserves a mention. If the test service itself sits in another /64 of the same interface, its datagram is no longer counted either. That is correct for this check, since such a service is on the link and its answer says nothing about the router. A service reached through the router in a /64 that the interface does not hold is unaffected.

A test should use an interface with global addresses in two /64s and send to the checked address from a neighbour in the second one. It should expect that sender in the result with `counted` false. Next to it belongs a sender in a /64 that the interface does not hold, which must still be counted, and a sender in the checked address's own /64, which must stay uncounted. A case where the second address is deprecated would pin down that the `preferred` flag plays no part.

@@ -32,13 +32,37 @@
   return std::equal(a.bytes.begin(), a.bytes.begin() + 8, b.bytes.begin());
 }
 
+// Whether `address` lies in one of `subnets`, each given by an address in it.
+bool inAnySubnet(const sys::IpAddress& address, const std::vector<sys::IpAddress>& subnets) {
+  return std::any_of(
+      subnets.begin(), subnets.end(),
+      [&address](const sys::IpAddress& subnet) { return sameSubnet(address, subnet); });
+}
+
+// The /64s of the local network, each given by one address in it: that of
+// `local` first, then those of the other global addresses in `beside`, the
+// addresses of the same interface. There are several when more than one
+// prefix is announced on the link. A deprecated address names its /64 too:
+// a neighbour may still send from that prefix.
+std::vector<sys::IpAddress> localSubnets(const sys::IpAddress& local,
+                                         const std::vector<sys::InterfaceAddress>& beside) {
+  std::vector<sys::IpAddress> subnets{local};
+  for (const auto& entry : beside) {
+    if (isGlobalUnicast(entry.address) && !inAnySubnet(entry.address, subnets))
+      subnets.push_back(entry.address);
+  }
+  return subnets;
+}
+
 // Only a datagram that crossed the router says anything about it: one from
-// a link-local address or from this PC's own /64 came from the local network.
-bool cameFromBeyondTheRouter(const std::string& senderText, const sys::IpAddress& local) {
+// a link-local address or from any of the /64s in `subnets`, those of this
+// PC's interface, came from the local network.
+bool cameFromBeyondTheRouter(const std::string& senderText,
+                             const std::vector<sys::IpAddress>& subnets) {
   sys::IpAddress sender;
   if (sys::resolveIpv6(senderText, sender) != sys::kNoError || !isGlobalUnicast(sender))
     return false;
-  return !sameSubnet(sender, local);
+  return !inAnySubnet(sender, subnets);
 }
 
 // The address a check of `source` asks from, beside `picked`, the one the
@@ -50,9 +74,12 @@
   std::string notTried;
 };
 
-ChosenAddress chooseAddress(const sys::IpAddress& picked, check::Ipv6Source source) {
+// `beside` holds the addresses of the interface that holds `picked`, `picked`
+// among them.
+ChosenAddress chooseAddress(const sys::IpAddress& picked,
+                            const std::vector<sys::InterfaceAddress>& beside,
+                            check::Ipv6Source source) {
   using check::Ipv6AddressKind;
-  const auto beside = sys::ipv6AddressesBeside(picked);
   bool pickedTemporary = false;
   bool anyTemporary = false;
   for (const auto& entry : beside) {
@@ -153,7 +180,10 @@
                       canonicalAddressText(*local) + ")";
     return report;
   }
-  ChosenAddress chosen = chooseAddress(*local, source);
+  // Read once, so that the address chosen and the subnets taken as local
+  // come from the same state of the interface.
+  const auto beside = sys::ipv6AddressesBeside(*local);
+  ChosenAddress chosen = chooseAddress(*local, beside, source);
   if (!chosen.address) {
     report.notTried = chosen.notTried;
     return report;
@@ -161,6 +191,9 @@
   const sys::IpAddress thisPc = *chosen.address;
   report.thisPcAddress = canonicalAddressText(thisPc);
   report.addressKind = chosen.kind;
+  // A neighbour may send from any prefix of the link, not only from the one
+  // this address was made in.
+  const std::vector<sys::IpAddress> subnets = localSubnets(thisPc, beside);
 
   // The listener takes this address alone, so that only the service's
   // answer to this address counts, whatever reaches the others. Its reads
@@ -179,10 +212,10 @@
                                         .sourceAddress = report.thisPcAddress,
                                         .listenLonger = listenLonger,
                                         .counts =
-                                            [thisPc](const TIdSocketHandle& binding) {
+                                            [subnets](const TIdSocketHandle& binding) {
                                               return binding.IPVersion == TIdIPVersion::Id_IPv6 &&
                                                      cameFromBeyondTheRouter(binding.PeerIP,
-                                                                             thisPc);
+                                                                             subnets);
                                             },
                                         .handOffs = &handOffs});
   listener.OnUDPRead = [&forwarding](TIdUDPListenerThread&, const TIdBytes&,
